The modem abort benchmark prints figures that can mislead. A run in which the abort never takes effect, or which ends with an unexpected result, is still averaged into the min, mean and max. A case where no abort ever came due can therefore look as if it met the goal. A hang-up whose modem never connected looks like a measured one, and the exit status is 0 whatever happened.

Let the times cover only runs that were really aborted and ended as expected. Mark and explain the other runs, point out runs slower than the goal, and return a non-zero status when a run measured nothing valid.

The benchmark exists to answer one question: how long an abort takes to end a dial or a hang-up. The figures only answer it if every number in a row really is such a time. At present `Row::add` takes each `Run` as it comes: it folds `r.ms` into `lo`, `hi` and `sum`, and appends the result code to a string. Nothing compares that code with -51, -8 or 0, although the header comment names all three as expected values.

The first problem is the default of `Run::ms`, which is -1. Both functions that make a run fill it in only when `dueAt` is non-zero, so a run whose moment never came keeps the -1 and goes into the statistics. Take three runs of 120 ms, 140 ms and one that was never aborted. Today the row shows a minimum of -1, a mean of 259 / 3, which is about 86, and a maximum of 140. The mean is better than either real time, which is the worst direction for a benchmark to be wrong in.

The extreme case is a row with no abort at all. Then `lo` is -1, the mean is -1 and `hi` keeps its initial 0, so `worst` is unaffected. If every row were like that, the last line would report 0 ms next to a goal of 1 000 ms, which reads as a perfect score. With the new `Row` such a case prints dashes in place of numbers, and the closing summary says that no run counts.

There is also a narrow race. `returnedAt` is taken before `done` is set to true, and the other thread is joined after that. If the moment falls in that gap, `dueAt` is later than `returnedAt` and the difference is negative. This must be treated as a run that returned before the host acted, not as a very quick abort. The comparison `dueAt > returnedAt` in `judge` covers it.

The handler cases need one more distinction. The moment can be due while the handler has not yet run again, since it only runs when messages are pumped. If the open returns by itself in between, `dueAt` is set but no abort was made, and today that still produces a time. So `openOnce` hands `judge` the due time only if the act came from a thread or `handlerAborted` is true, and 0 otherwise. For a handler that did act, the time still starts at the due moment, so the wait for the next message pump remains part of it, as the header comment says it should.

A result other than the expected one is the second kind of bad run. Suppose the abort is made but the open returns -8 after 90 ms where -51 is expected. Today the 90 ms are averaged in, and the only hint is a -8 among the codes at the end of the row. The new code gives this run `Verdict::WrongResult`, keeps it out of the figures, prints `-8!` in the row, and lists "ended with -8, -51 expected" at the end. I derive the expected value from `Act` through `expectedResult`, because the two codes follow entirely from whether the host aborts or closes. A separate column in the case table would repeat that and could drift out of step.

The hang-up path has a problem of its own. When the opening call does not return `kPort`, `hangUpOnce` closes the port and returns early with the open's error code in `run.result`. That code is then printed under the heading "open after", where 0 means closed, so a failed connection passes for a strange close result. `Verdict::NotConnected` separates it. Such a run is marked `x`, and its explanation says that the code came from the open.

I considered dropping bad runs from the output altogether, or repeating them until enough good ones exist. Both would hide the thing a maintainer most needs to see, which is that an abort sometimes does not work. Ending the program at the first bad run would be almost as unhelpful, because the remaining cases often tell whether the fault is tied to the handler, the thread or the line speed. So every case still runs, each result code stays in its row, and a mark beside the code shows which runs were left out.

The time goal needs a separate decision. Until now it is only text in the final `printf`, and I make it a constant, `kGoalMs`, so that runs can be compared with it. A run that counts but takes longer than 1000 ms is marked with `>`, counted in the summary and listed with its time. It does not alter the exit status, because times vary with the machine and its load, and the line itself calls the value a goal. A run of exactly 1000 ms is within the goal, since the comparison is strictly greater.

The exit status is what a caller notices. It becomes 1 when at least one run does not count, and stays 0 when all do. The status 2 for a run count that is not positive is unchanged. A script that calls the benchmark and looks at its status will now learn of a broken abort, which is the purpose. It does need checking that the hang-up with an answering modem always lasts longer than the second before its abort. If it does not, those rows will show `?` and the status will be 1, which is correct, as nothing was measured there.

On structure, the two loops in `main` do the same work, and with verdicts they would each need to feed both the row and the closing list. I move that into `measure`, which takes a callable for one run, and let `Report` collect the totals and the explanations. The short kind passed to `measure`, "open" or "hang-up", keeps the explanations apart, because a hang-up name such as "quiet, 9600 Bd" does not say by itself which table it belongs to. The calculation of the time, now written out twice, moves into `judge` as well.

The figures of a row in which all runs count stay the same as today: `counted` then equals the number of runs, so the mean has the same divisor, and `lo` and `hi` see the same values. The row layout and the table headings are kept, and the line with the longest time has the same wording whenever at least one run counts. The additions are the marks behind the codes, a line of totals after the longest time, and the list of explanations.

To pin this down I would check `judge` with plain numbers: a due time of 0, one later than the return, one equal to it, and an ordinary one with both a matching and a different result. The equal case should count with 0 ms. For `Row`, the mix of 120, 140 and an unaborted run should print 120, 130 and 140 with one `?`, and a row of unaborted runs alone should print dashes and no negative number.

@@ -19,6 +19,18 @@
 // baud; prints the time from the abort to the close's return (the port
 // closed: 0 expected).
 //
+// Only a run that the host aborted (or closed) before the return and that
+// ended as expected counts in the times. The codes of the other runs carry a
+// mark in their row, and a list at the end says what went wrong:
+//   !  ended with another result than the expected one
+//   ?  returned before the host acted
+//   x  hang-up only: the modem was not connected; the code is the open's
+// A run that counts but took longer than the goal is marked with > and listed
+// as well.
+// Exit status: 0 when every run counts, 1 when one does not, 2 when the number
+// of runs is not positive. Times beyond the goal do not change it: they depend
+// on the machine.
+//
 //   bench_modem_abort [runs per case, default 3]
 #include <algorithm>
 #include <atomic>
@@ -44,6 +56,7 @@
 using vrt::testing::ModemSim;
 constexpr int32_t kPort = 1;
 constexpr const char* kUnanswered = "ATL3";  // a prepare line, not among the stop lines
+constexpr double kGoalMs = 1000;             // an abort is to end the call within this
 
 std::function<void()> g_handler;
 
@@ -52,16 +65,37 @@
     return std::any_of(c.begin(), c.end(), [](const std::string& s) { return s.rfind("ATD", 0) == 0; });
 }
 
+// Whether a run counts in the times, and if not, why.
+enum class Verdict { Counts, WrongResult, NotAborted, NotConnected };
+
 struct Run {
     int32_t result = 0;
-    double ms = -1;  // abort to return
+    int32_t expected = 0;
+    double ms = -1;  // abort to return; stays negative when NotAborted or NotConnected
+    Verdict verdict = Verdict::NotAborted;
 };
+
+// Fills in the time and the verdict of a run whose result is known. `dueAt` is
+// 0 when the host never acted; it may also lie behind the return, when the
+// moment came just after it.
+void judge(Run& run, int32_t expected, Clock::rep dueAt, Clock::rep returnedAt) {
+    run.expected = expected;
+    if (dueAt == 0 || dueAt > returnedAt) {
+        run.verdict = Verdict::NotAborted;
+        return;
+    }
+    run.ms = std::chrono::duration<double, std::milli>(Clock::duration(returnedAt - dueAt)).count();
+    run.verdict = run.result == expected ? Verdict::Counts : Verdict::WrongResult;
+}
 
 // How the modem meets the command kUnanswered.
 enum class Modem { Answers, LeavesItUnanswered, GoesQuiet };
 
 // What the host does when the time comes.
 enum class Act { Abort, Close };
+
+// What the open returns when the host's act ends it.
+int32_t expectedResult(Act a) { return a == Act::Close ? -8 : -51; }
 
 void act(Act a) {
     if (a == Act::Close)
@@ -119,8 +153,9 @@
     g_handler = nullptr;
     _vrtCL_fClose(kPort);
     vrt::link::MdmSessionReset(vrt::link::MdmStateOf(kPort));
-    if (dueAt != 0)
-        run.ms = std::chrono::duration<double, std::milli>(Clock::duration(returnedAt - dueAt.load())).count();
+    // A handler that did not run again after the moment was due made no abort.
+    const bool acted = fromThread || handlerAborted;
+    judge(run, expectedResult(what), acted ? dueAt.load() : 0, returnedAt);
     return run;
 }
 
@@ -134,6 +169,7 @@
     Run run;
     run.result = _vrtCL_fOpen(kPort);
     if (run.result != kPort) {
+        run.verdict = Verdict::NotConnected;
         _vrtCL_fClose(kPort);
         return run;
     }
@@ -155,24 +191,100 @@
     host.join();
     run.result = _vrtCL_fIsOpen(kPort);
     vrt::link::MdmSessionReset(vrt::link::MdmStateOf(kPort));
-    if (dueAt != 0)
-        run.ms = std::chrono::duration<double, std::milli>(Clock::duration(returnedAt - dueAt.load())).count();
+    judge(run, 0, dueAt.load(), returnedAt);
     return run;
 }
 
+// The mark behind a run's result code in its row.
+const char* mark(const Run& r) {
+    switch (r.verdict) {
+        case Verdict::Counts:
+            return r.ms > kGoalMs ? ">" : "";
+        case Verdict::WrongResult:
+            return "!";
+        case Verdict::NotAborted:
+            return "?";
+        case Verdict::NotConnected:
+            return "x";
+    }
+    return "";
+}
+
+// What is worth saying about a marked run; empty for one without a mark.
+std::string describe(const Run& r) {
+    const std::string result = std::to_string(r.result);
+    switch (r.verdict) {
+        case Verdict::Counts:
+            if (r.ms > kGoalMs) return "took " + std::to_string(static_cast<int>(r.ms)) + " ms";
+            return "";
+        case Verdict::WrongResult:
+            return "ended with " + result + ", " + std::to_string(r.expected) + " expected";
+        case Verdict::NotAborted:
+            return "ended with " + result + " before the host acted";
+        case Verdict::NotConnected:
+            return "not connected, the open returned " + result;
+    }
+    return "";
+}
+
+// The line of one case: the times of the runs that count, the codes of all.
 struct Row {
     double lo = 1e9, hi = 0, sum = 0;
+    int counted = 0;
     std::string results;
     void add(const Run& r) {
+        results += std::to_string(r.result) + mark(r) + " ";
+        if (r.verdict != Verdict::Counts) return;
         lo = std::min(lo, r.ms);
         hi = std::max(hi, r.ms);
         sum += r.ms;
-        results += std::to_string(r.result) + " ";
-    }
-    void print(const char* name, int runs) const {
-        std::printf("%-30s %8.0f %8.0f %8.0f  %s\n", name, lo, sum / runs, hi, results.c_str());
+        ++counted;
+    }
+    void print(const char* name) const {
+        if (counted == 0)
+            std::printf("%-30s %8s %8s %8s  %s\n", name, "-", "-", "-", results.c_str());
+        else
+            std::printf("%-30s %8.0f %8.0f %8.0f  %s\n", name, lo, sum / counted, hi, results.c_str());
     }
 };
+
+// The totals over all cases and the list of the marked runs.
+struct Report {
+    double worst = 0;
+    int runs = 0, counted = 0, late = 0;
+    std::vector<std::string> findings;
+    void add(const char* kind, const char* name, int runNo, const Run& r) {
+        ++runs;
+        if (r.verdict == Verdict::Counts) {
+            ++counted;
+            worst = std::max(worst, r.ms);
+            if (r.ms > kGoalMs) ++late;
+        }
+        const std::string text = describe(r);
+        if (!text.empty())
+            findings.push_back(std::string(kind) + ": " + name + ", run " + std::to_string(runNo) + ": " + text);
+    }
+    void print() const {
+        if (counted == 0)
+            std::printf("longest time from an abort to the return: none, no run counts\n");
+        else
+            std::printf("longest time from an abort to the return: %.0f ms (goal: within 1 000 ms)\n", worst);
+        std::printf("%d of %d runs count, %d of them beyond the goal\n", counted, runs, late);
+        for (const std::string& f : findings) std::printf("  %s\n", f.c_str());
+    }
+};
+
+// All runs of one case: prints its row and adds them to the report. `kind`
+// tells the tables apart in the report's list.
+void measure(const char* kind, const char* name, int runs, Report& report, const std::function<Run()>& once) {
+    Row row;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = once();
+        row.add(r);
+        report.add(kind, name, i + 1, r);
+    }
+    row.print(name);
+}
 
 }  // namespace
 
@@ -250,12 +362,10 @@
         {"thread,  close, connect wait", true, answers, connectWait, 250, 19200, Act::Close},
     };
     std::printf("%-30s %8s %8s %8s  %s\n", "abort from, during", "min ms", "mean ms", "max ms", "results");
-    double worst = 0;
+    Report report;
     for (const Case& c : cases) {
-        Row row;
-        for (int i = 0; i < runs; ++i) row.add(openOnce(c.fromThread, c.modem, c.tmAnswer, c.baud, c.when, c.what));
-        row.print(c.name, runs);
-        worst = std::max(worst, row.hi);
+        measure("open", c.name, runs, report,
+                [&c] { return openOnce(c.fromThread, c.modem, c.tmAnswer, c.baud, c.when, c.what); });
     }
     std::printf("\n%-30s %8s %8s %8s  %s\n", "hang-up, abort 1 s in", "min ms", "mean ms", "max ms", "open after");
     struct HangUp {
@@ -269,12 +379,8 @@
         {"answering, 1200 Bd", false, 1200},
         {"quiet, 1200 Bd", true, 1200},
     };
-    for (const HangUp& h : hangUps) {
-        Row row;
-        for (int i = 0; i < runs; ++i) row.add(hangUpOnce(h.quiet, h.baud));
-        row.print(h.name, runs);
-        worst = std::max(worst, row.hi);
-    }
-    std::printf("longest time from an abort to the return: %.0f ms (goal: within 1 000 ms)\n", worst);
-    return 0;
-}
+    for (const HangUp& h : hangUps)
+        measure("hang-up", h.name, runs, report, [&h] { return hangUpOnce(h.quiet, h.baud); });
+    report.print();
+    return report.counted == report.runs ? 0 : 1;
+}
